The tests for refused F and Beta parameters only try objects that were never initialized. Both families promise that a refused Init keeps what the object had. Check that promise on initialized objects too, so that a half-applied refusal cannot pass unnoticed.

Both refusal tests call Init with bad parameters, then expect Initialized to be false, LastWarning to be 3 and the warning text to match. An object that must still have Initialized false afterwards has no earlier parameters to lose. The headers of FRV and BetaRV, however, say that a refused Init warns and keeps what it had, and these lines do not examine that second half.

The likely way to break the promise is to store the first parameter before the second has been rejected. I therefore start from a good object and pass an acceptable first parameter with a bad second one. For F that is F(5,10) followed by Init(7, 0) and Init(7, 3e6), which cover a non-positive value and one above the largest degrees of freedom. For Beta it is Beta(2,3) followed by Init(4, -1) and Init(4, 2e6), chosen for the same two reasons.

Comparing only the name would be too weak, because the name could survive while the numbers behind it change. For F I also compare Max, the name of BetaPart, which supplies the random numbers, and the CDF at 1.5. For Beta I compare SumAB and the CDF at 0.25. The CDF matters because both classes hold a private ln Gamma term for it, which a test can reach only through the result. Exact equality is right here, since the same parameters at the same point should give the same double.

Suppose BetaRV::Init set SumAB before rejecting B. With Init(4, -1) on Beta(2,3), SumAB would become 3 instead of 5. The present checks accept that, because they look only at the return value, the flag, the warning level and the text, whereas the new ones fail on SumAB. With the documented behaviour, SumAB stays 5 and the name stays Beta(2,3). The warnings are captured without comparing them again, as the loops above already pin their text. Each expectation after the refused call prints the refused second parameter, so a failure there shows which call caused it.

@@ -365,6 +365,19 @@
     EXPECT_EQ(Quorv().LastWarning, 3);
     EXPECT_EQ(text, WarningText(c.message));
   }
+  // A good dfNumer beside a refused dfDenom must not be taken either.
+  FRV f;
+  ASSERT_TRUE(f.Init(5, 10));
+  const double max = f.Max;
+  const double cdf = f.CDF(1.5);
+  for (double n : {0.0, 3e6}) {
+    CapturedStderr([&] { EXPECT_FALSE(f.Init(7, n)); });
+    EXPECT_TRUE(f.Initialized) << n;
+    EXPECT_EQ(f.Name, "F(5,10)") << n;
+    EXPECT_EQ(f.BetaPart.Name, "Beta(2.5,5)") << n;
+    EXPECT_EQ(f.Max, max) << n;
+    EXPECT_EQ(f.CDF(1.5), cdf) << n;
+  }
 }
 
 TEST_F(BetaFamilyTest, FDrawsAreTheRatioOfItsBetaPart) {
@@ -531,6 +544,17 @@
     EXPECT_FALSE(beta.Initialized);
     EXPECT_EQ(Quorv().LastWarning, 3);
     EXPECT_EQ(text, WarningText(c.message) + "   Requested values were " + c.values + "\n");
+  }
+  // A good A beside a refused B must not be taken either.
+  BetaRV beta;
+  ASSERT_TRUE(beta.Init(2, 3));
+  const double cdf = beta.CDF(0.25);
+  for (double b : {-1.0, 2e6}) {
+    CapturedStderr([&] { EXPECT_FALSE(beta.Init(4, b)); });
+    EXPECT_TRUE(beta.Initialized) << b;
+    EXPECT_EQ(beta.Name, "Beta(2,3)") << b;
+    EXPECT_EQ(beta.SumAB, 5) << b;
+    EXPECT_EQ(beta.CDF(0.25), cdf) << b;
   }
 }
 
